When a release breaks several publishing rules, `checked_release` reports only the first one. An operator with a bad version, overlong notes and two wrong platform entries has to run the publish command once per mistake to learn what is wrong. I want a refused release to report every broken rule in one failure, including when a single platform has both a bad key and a bad address. A release with exactly one problem must keep the message it gets today, and a valid release must come back exactly as it does now.

`checked_release` tests its rules in a fixed order: the version, the notes, whether there is any platform at all, and then each platform's key and address. Each test ends in its own `return fail(...)`, so the first broken rule hides all the later ones. Nothing in the rules forces this. The version, the notes and each platform entry can be judged independently, and no later test needs the result of an earlier one.

This matters because the arguments come from a publish command that a person types, with a version, notes and a set of `KEY=https-address` pairs. These are the kind of input where several slips happen together, for instance an uppercase key next to an http address. Under the present code each correction only reveals the next complaint.

Take version `1.2`, short valid notes and one platform whose key is `Linux` and whose address is an http one. Today the answer is only "the version must be three numbers joined by dots". Once the version is fixed, the next try complains about the key, and the one after that about the address. With the new code the first try answers "the version must be three numbers joined by dots; a platform key is 1 to 32 of a-z 0-9 -: Linux; the download address of Linux must be an https address".

A second example is notes of 8001 ASCII letters together with an empty platform map, under a valid version. The present code answers only "the notes must be UTF-8 of at most 8000 characters". The new code appends "; name at least one platform as KEY=https-address" to that text. The comparison stays `> 8000` on code points, so notes of exactly 8000 characters still pass.

A failed `Result` carries a single text, and `checked_release` has to keep its signature for its callers. I therefore collect the problems in a `std::vector<std::string>` and join them with "; " into one `Fail`, rather than inventing a structured error that no caller could receive. I prefer a semicolon to a line break because the text then stays on one line wherever it is printed. With a single problem no separator is added, so that message is identical to today's, character for character.

I keep the order of the tests. Because the platforms are held in a `std::map`, they are visited in key order, which makes the joined text deterministic. It also means that the combined failure always begins with the message the present code would have given. Code that looks only at the start of the text should therefore keep working, although anything that compares the whole text for an input with several faults would see a longer one.

The platform loop is where the rules interact. I move it into a helper, `checked_platforms`, which takes the problem list by reference and returns the map of normalised addresses. A bad key must not skip the address test, or the operator would still need a second try for that platform, so one entry may add two problems. The empty key needs care here. Today it fails the key test before any address message can be built, but now both can appear, and "the download address of  must be an https address" would read as if a word were missing. For that one case I write "the empty key" in place of the name.

The map that the helper returns may hold entries under bad keys, since an address is normalised whatever its key looks like. That is harmless, because `checked_release` builds a `Release` only when the problem list is empty, and otherwise returns the failure and drops the map. Moving `version` and `notes` only at that final point also makes it plain that no test reads a moved-from string. On success the fields are the same as before: the given version and notes, the normalised addresses and `now`.

I considered reporting all problems of the platforms but still stopping early at a bad version or bad notes. That would be a smaller change, but it keeps the same annoyance for the most common slip, a mistyped version. The extra cost of going on is only the checking of the notes and of a handful of platforms for a release that is refused anyway. I also leave the notes rule as one message for both invalid UTF-8 and excess length, because splitting it would alter a text that single-fault inputs get today.

Tests should pin down the two examples above by their full text, and one single-fault input per rule, to show that the messages do not change and carry no separator. A release with two platforms, each with a bad address, should name both in key order. An empty key with an http address should produce the key message followed by the one that says "the empty key". Finally, a valid release with two platforms should come back with both normalised addresses and the time that was passed in.

@@ -3,9 +3,13 @@
  * or reports that there is none. The rules for a release are applied by checked_release alone;
  * publish does not repeat them, so a release has to pass through it first. The store holds only a
  * reference to the Database, which must outlive it. Platforms are kept as the text of one JSON
- * object in a single column.
+ * object in a single column. A refused release gets one failure that names every rule it breaks, so
+ * whoever publishes can mend all of them before the next try.
  */
 #include "release_store.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "platform/url.hpp"
 #include "platform/version.hpp"
@@ -20,6 +24,20 @@
     "CREATE TABLE IF NOT EXISTS releases(id INTEGER PRIMARY KEY CHECK(id=1),version TEXT NOT NULL,notes TEXT NOT NULL,"
     "platforms TEXT NOT NULL,published_at INTEGER NOT NULL)";
 
+// The broken rules of one release, each as a text for the operator, in the order they were found.
+using Problems = std::vector<std::string>;
+
+// A Result carries a single text, so the problems are joined into one line. One problem alone keeps
+// its text as it is.
+Fail joined_failure(const Problems& problems) {
+  std::string joined;
+  for (const auto& problem : problems) {
+    if (!joined.empty()) joined += "; ";
+    joined += problem;
+  }
+  return fail(std::move(joined));
+}
+
 bool platform_key(std::string_view key) {
   if (key.empty() || key.size() > 32) return false;
   for (char c : key)
@@ -27,23 +45,38 @@
   return true;
 }
 
+// The platforms with their addresses normalised; whatever is wrong with them is added to `problems`.
+// The result is fit for a release only when nothing was added.
+std::map<std::string, std::string> checked_platforms(const std::map<std::string, std::string>& platforms,
+                                                     Problems& problems) {
+  std::map<std::string, std::string> checked;
+  if (platforms.empty()) problems.push_back("name at least one platform as KEY=https-address");
+  for (const auto& [key, address] : platforms) {
+    // A bad key does not spare the address its own check: one platform may add two problems.
+    if (!platform_key(key)) problems.push_back("a platform key is 1 to 32 of a-z 0-9 -: " + key);
+    if (auto link = url::normalised_https_link(address)) {
+      checked[key] = std::move(*link);
+    } else {
+      const std::string name = key.empty() ? "the empty key" : key;
+      problems.push_back("the download address of " + name + " must be an https address");
+    }
+  }
+  return checked;
+}
+
 }  // namespace
 
 Result<Release> checked_release(std::string version, std::string notes,
                                 const std::map<std::string, std::string>& platforms, std::int64_t now) {
-  if (!updates::parse_version(version)) return fail("the version must be three numbers joined by dots");
+  Problems problems;
+  if (!updates::parse_version(version)) problems.push_back("the version must be three numbers joined by dots");
   // Counted in code points, not bytes: 8000 Chinese characters of three bytes each pass, though
   // they take 24,000 bytes.
-  if (!text::valid_utf8(notes) || text::code_points(notes) > 8000) return fail("the notes must be UTF-8 of at most 8000 characters");
-  if (platforms.empty()) return fail("name at least one platform as KEY=https-address");
-  Release r{std::move(version), std::move(notes), {}, now};
-  for (const auto& [key, url] : platforms) {
-    if (!platform_key(key)) return fail("a platform key is 1 to 32 of a-z 0-9 -: " + key);
-    auto link = url::normalised_https_link(url);
-    if (!link) return fail("the download address of " + key + " must be an https address");
-    r.platforms[key] = *link;
-  }
-  return r;
+  if (!text::valid_utf8(notes) || text::code_points(notes) > 8000)
+    problems.push_back("the notes must be UTF-8 of at most 8000 characters");
+  auto links = checked_platforms(platforms, problems);
+  if (!problems.empty()) return joined_failure(problems);
+  return Release{std::move(version), std::move(notes), std::move(links), now};
 }
 
 Result<std::unique_ptr<ReleaseStore>> ReleaseStore::open(Database& db) {
